The timer tests exercise repeating and every-frame timers less than one-shot ones. The owner table runs a one-shot alone, so nothing there shows that an owner's destruction or inactivity ends a timer that would otherwise run on. Please extend the coverage for these longer-lived timers:

- ownership, including cancelling by owner
- the time scale and elapsed-time updates of repeating timers
- failures in callbacks that take a float
- remaining time when a period ends between frames
- reuse of records after a cancel

Existing expectations must stay at least as strict, and engine behaviour must not change.

The weakness is clearest in the owner table. Each row starts one timer with `Timers::After(0.5f, ...)`, gives it an owner, steps once, acts on the owner and steps twice more. A one-shot is over by then in any case, which is why `EXPECT_FALSE(h.IsActive())` can hold for every row. The table therefore cannot tell whether a timer that never finishes by itself is really ended by its owner.

That matters because repeating and every-frame timers are the ones that do harm when they outlive their owner. A one-shot that escapes cancellation misfires once, while a repeating timer keeps calling into dead state until somebody cancels it. The header promises that a timer is cancelled when its owner is destroyed, and also on inactivity if asked, without limiting this to one kind of timer. I want the table to pin that promise for the three kinds that `Timers` can start.

I considered an outer loop over the kinds, or a kind column in the rows. Either would multiply the rows, and each kind would still need its own expected count. Starting all three timers side by side on the same owner is smaller, and it also shows that one action on the owner ends them together. The rows stay as they are, and `expectFired` keeps its meaning for the one-shot.

The expected values follow from the 0.25 s frames. In the row "deactivated, not asked" the one-shot and the repeating timer both reach 0.5 s on the row's second frame, so `fired` and `ticks` are 1 after three frames. The repeating timer is then at 0.75 s, still short of its second tick at 1.0 s. The every-frame timer has run three times. Under the present lines this row yields just `fired == 1` and an inactive handle.

In the row "deactivated, asked" the first frame passes before `SetActive(false)`. `fired` and `ticks` stay 0, but `frames` is 1, because the every-frame callback has already run once when the action happens. The comment above the step says that a count of 0 means a cancelled timer, which is not true of that third counter, so I limit the comment to the two 0.5 s timers. The new handle checks then expect `every` and `each` to be active exactly when the row's timers survive.

Surviving timers bring a hazard that the one-shot never had. Their callbacks capture `ticks` and `frames` by reference, and those are locals of the loop body. If they ran on into the next row, the next `Step()` would write through dangling references. Each row therefore cancels both handles before it ends, and this is harmless where the owner has already ended them.

`CancelAll` has a similar gap: its owner `a` holds a one-shot and a repeating timer but no every-frame timer. With one added, the call must return 3. I also give `b` a repeating timer of 0.5 s that adds 1000 per tick. After four frames the total is 2100, made of two ticks and the one-shot's 100, so a stray call from a timer of `a` would still show in the lower digits.

After those frames `CancelAll(a)` should find nothing, and `CancelAll(b)` should find just the repeating timer, since the one-shot has already fired. I make these second calls after stepping and not straight after the first cancel. Whether a cancelled record is still counted before the next step is an implementation detail that the header does not settle. Two more steps then show that the total no longer moves.

Two new tests cover how a repeating timer sees time. The first attaches `OnUpdate` to a 0.5 s timer and expects 0.25, 0.5, 0.75, 1.0 and 1.25 over five frames. The header caps the reported time only for one-shots, so a value that dropped back after each tick would be wrong. Recording how many updates have arrived at each tick gives 2 and 4, which also pins that the update comes before the tick of the same frame.

The second changes the time scale while two repeating timers of 0.5 s run, one scaled and one unscaled. Both tick on frame 2. Four frozen frames then give the unscaled timer its ticks on frames 4 and 6, and the scaled one none. At half speed a 0.25 s frame counts as 0.125 s, so the scaled timer needs frames 7 to 10 for its next period, while the unscaled one ticks on 8 and 10. These values are all exact in binary, so the frame lists need no tolerance. I set the scale back to 1 at the end so that the test cleans up after itself.

The failure test throws from an `onTick` callback, which takes no argument. `TimerSystem` declares a separate `Call` overload for callbacks that take a float, so every-frame and update callbacks probably go through different code and deserve their own check. Each of the two new callbacks throws on its first call, and I expect exactly one call each, inactive handles and no tick from the timer whose update failed. I do not assert the log text for these two, because the existing check fixes it only for a tick. Their messages differ from "no ad", so the existing count of 1 remains valid.

For the remaining time, the present check uses a 0.75 s period that ends exactly on a frame, where dropping or keeping the overshoot makes no difference. A period of 0.625 s ends between frames. Both modes tick on the third frame at 0.75 s, which is 0.125 s late. A fixed-rate timer is next due at 1.25 s and so has 0.5 s left, while a fixed-delay timer starts a full 0.625 s again. After a cancel the fixed-rate handle must read 0 for both elapsed and remaining time, as the header documents.

The pool loop starts one-shots that finish by themselves within a step. Repeating and every-frame timers give up their records only through a cancel, so I add rounds that start five of each, step, cancel them and step again. The second step leaves room for a sweep that releases records while stepping. I place these rounds before the existing checks on `poolSize()` and `activeCount()`, so the expected 10 and 0 now cover both ways in which a timer ends.

I leave some behaviour alone on purpose. A timer cancelled by another timer's callback in the very frame in which it is due depends on the order within a step, and a frame that spans several periods raises the question of catching up. Neither is needed here, and I would want to read the stepping code before fixing an expectation for them. Everything I assert rests on the header's comments or on arithmetic with the frame length, and no engine file has to change.

@@ -132,6 +132,40 @@
   EXPECT_EQ(gameFired, 1);
 }
 
+TEST_F(TimerTest, RepeatingTimerReportsTheTimeSinceItsStartAcrossTicks) {
+  std::vector<float> elapsed;
+  std::vector<size_t> updatesAtTick;
+  TimerHandle h = Timers::Every(0.5f, [&] { updatesAtTick.push_back(elapsed.size()); }).OnUpdate([&](float e) {
+    elapsed.push_back(e);
+  });
+  Step(5);
+  // Only a one-shot's time stops at its duration; here it grows on through the ticks at 0.5 s and
+  // 1.0 s.
+  EXPECT_EQ(elapsed, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f, 1.25f}));
+  // The ticks come on frames 2 and 4, and each already finds that frame's update recorded.
+  EXPECT_EQ(updatesAtTick, (std::vector<size_t>{2, 4}));
+  h.Cancel();
+  Step(2);
+  EXPECT_EQ(elapsed.size(), 5u);
+}
+
+TEST_F(TimerTest, RepeatingTimersFollowTheirOwnClockWhenTheTimeScaleChanges) {
+  std::vector<int> gameTicks;
+  std::vector<int> realTicks;
+  Timers::Every(0.5f, [&] { gameTicks.push_back(Time::frameCount); });
+  Timers::Every(0.5f, [&] { realTicks.push_back(Time::frameCount); }).SetUnscaled();
+  Step(2);
+  Time::timeScale = 0;
+  Step(4);
+  // At half speed a frame counts as 0.125 s, so the scaled timer needs all four of these frames
+  // for its second period.
+  Time::timeScale = 0.5f;
+  Step(4);
+  Time::timeScale = 1;
+  EXPECT_EQ(gameTicks, (std::vector<int>{2, 10}));
+  EXPECT_EQ(realTicks, (std::vector<int>{2, 4, 6, 8, 10}));
+}
+
 TEST_F(TimerTest, CancelledTimerNeverFiresAndATimerMayCancelItselfFromItsTick) {
   int oneShot = 0, ticks = 0;
   TimerHandle a = Timers::After(0.5f, [&] { ++oneShot; });
@@ -177,14 +211,20 @@
   for (const Case& c : cases) {
     GameObject* go = GameObject::Create("owner");
     auto* host = go->AddComponent<TimerTestHost>();
-    int fired = 0;
+    // One timer of each kind, all with the same owner.
+    int fired = 0, ticks = 0, frames = 0;
     TimerHandle h = Timers::After(0.5f, [&] { ++fired; });
-    if (c.onComponent)
-      h.SetOwner(host, c.cancelWhenInactive);
-    else
-      h.SetOwner(go, c.cancelWhenInactive);
-    // One frame uses up half of the 0.5 s, so the action meets a running timer. The two frames
-    // after it would carry the timer past its end, so a count of 0 means it was cancelled.
+    TimerHandle every = Timers::Every(0.5f, [&] { ++ticks; });
+    TimerHandle each = Timers::EveryFrame([&](float) { ++frames; });
+    for (TimerHandle t : {h, every, each}) {
+      if (c.onComponent)
+        t.SetOwner(host, c.cancelWhenInactive);
+      else
+        t.SetOwner(go, c.cancelWhenInactive);
+    }
+    // One frame uses up half of the 0.5 s, so the action meets running timers. The two frames
+    // after it would carry the one-shot past its end and the repeating timer past its first tick,
+    // so a count of 0 for either means it was cancelled.
     Step();
     switch (c.action) {
       case 0:
@@ -198,8 +238,18 @@
     }
     Step(2);
     EXPECT_EQ(fired, c.expectFired ? 1 : 0) << c.what;
-    // Holds for every row: the timer has either fired or been cancelled by now.
+    // Holds for every row: the one-shot has either fired or been cancelled by now.
     EXPECT_FALSE(h.IsActive()) << c.what;
+    // The other two never finish by themselves, so they are active exactly where the owner did
+    // not end them.
+    EXPECT_EQ(ticks, c.expectFired ? 1 : 0) << c.what;
+    EXPECT_EQ(every.IsActive(), c.expectFired) << c.what;
+    // The frame before the action counts in every row.
+    EXPECT_EQ(frames, c.expectFired ? 3 : 1) << c.what;
+    EXPECT_EQ(each.IsActive(), c.expectFired) << c.what;
+    // Their callbacks refer to this row's locals, so they must not run on into the next row.
+    every.Cancel();
+    each.Cancel();
   }
 }
 
@@ -209,12 +259,22 @@
   int fired = 0;
   Timers::After(1.0f, [&] { ++fired; }).SetOwner(a);
   Timers::Every(0.25f, [&] { ++fired; }).SetOwner(a);
-  // Adding 100 here and 1 for the other owner keeps them apart in a single total: exactly 100
-  // means this timer fired once and neither of the cancelled ones ran.
+  Timers::EveryFrame([&](float) { ++fired; }).SetOwner(a);
+  // Adding 100 and 1000 here and 1 for the other owner keeps them apart in a single total: exactly
+  // 2100 means the one-shot fired once, the repeating timer ticked twice and none of the cancelled
+  // ones ran.
   Timers::After(1.0f, [&] { fired += 100; }).SetOwner(b);
-  EXPECT_EQ(Timers::CancelAll(a), 2);
+  TimerHandle kept = Timers::Every(0.5f, [&] { fired += 1000; }).SetOwner(b);
+  EXPECT_EQ(Timers::CancelAll(a), 3);
   Step(4);
-  EXPECT_EQ(fired, 100);
+  EXPECT_EQ(fired, 2100);
+  EXPECT_TRUE(kept.IsActive());
+  // Timers that are already over do not count: a has none left, b only the repeating one.
+  EXPECT_EQ(Timers::CancelAll(a), 0);
+  EXPECT_EQ(Timers::CancelAll(b), 1);
+  EXPECT_FALSE(kept.IsActive());
+  Step(2);
+  EXPECT_EQ(fired, 2100);
 }
 
 TEST_F(TimerTest, EveryFrameTimerGetsEachFramesStepFromTheNextFrameOn) {
@@ -243,9 +303,25 @@
   // Throws on its first tick. The exception must not leave StepFrames or stop the timer after it,
   // and a single log entry over three frames shows the callback was not tried again.
   TimerHandle bad = Timers::Every(0.25f, [] { throw std::runtime_error("no ad"); });
+  // The callbacks that take a float are held to the same rule: one failed call ends the timer.
+  int frames = 0, updates = 0, ticks = 0;
+  TimerHandle badFrame = Timers::EveryFrame([&](float) {
+    ++frames;
+    throw std::runtime_error("no frame");
+  });
+  // The update fails a frame before the first tick is due, so that tick must not come.
+  TimerHandle badUpdate = Timers::Every(0.5f, [&] { ++ticks; }).OnUpdate([&](float) {
+    ++updates;
+    throw std::runtime_error("no update");
+  });
   Timers::Every(0.25f, [&] { ++good; });
   Step(3);
   EXPECT_FALSE(bad.IsActive());
+  EXPECT_FALSE(badFrame.IsActive());
+  EXPECT_EQ(frames, 1);
+  EXPECT_FALSE(badUpdate.IsActive());
+  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(ticks, 0);
   EXPECT_EQ(good, 3);
   EXPECT_EQ(log.Count("timer cancelled: its callback failed: no ad"), 1);
 }
@@ -276,6 +352,19 @@
   Step(1);
   EXPECT_FLOAT_EQ(every.Remaining(), 0.75f);
   EXPECT_FLOAT_EQ(every.Elapsed(), 0.75f);
+  // A period that ends between frames tells the modes apart. Both tick on the third frame, 0.125 s
+  // late: the fixed rate takes that off the next period, the fixed delay starts a full one.
+  TimerHandle rate = Timers::Every(0.625f, [] {}).SetRepeat(TimerRepeat::FixedRate);
+  TimerHandle delay = Timers::Every(0.625f, [] {}).SetRepeat(TimerRepeat::FixedDelay);
+  Step(3);
+  EXPECT_FLOAT_EQ(rate.Remaining(), 0.5f);
+  EXPECT_FLOAT_EQ(delay.Remaining(), 0.625f);
+  EXPECT_FLOAT_EQ(rate.Elapsed(), 0.75f);
+  EXPECT_FLOAT_EQ(delay.Elapsed(), 0.75f);
+  // A cancelled timer reads 0 for both, whatever it had counted.
+  rate.Cancel();
+  EXPECT_EQ(rate.Remaining(), 0.0f);
+  EXPECT_EQ(rate.Elapsed(), 0.0f);
 }
 
 TEST(TimerWorlds, HandleFromAnEarlierWorldReadsInactiveAndNoTimerStartsWithoutAWorld) {
@@ -308,6 +397,19 @@
     for (int i = 0; i < 10; ++i) Timers::After(0.25f, [] {});
     Step();
   }
+  // Repeating and every-frame timers give up their records only through a cancel. The step after
+  // it lets the system clear them out before the next round starts.
+  for (int round = 0; round < 5; ++round) {
+    std::vector<TimerHandle> running;
+    for (int i = 0; i < 5; ++i) {
+      running.push_back(Timers::Every(0.25f, [] {}));
+      running.push_back(Timers::EveryFrame([](float) {}));
+    }
+    Step();
+    EXPECT_EQ(sys.activeCount(), 10u);
+    for (const TimerHandle& h : running) h.Cancel();
+    Step();
+  }
   EXPECT_EQ(sys.poolSize(), 10u);
   EXPECT_EQ(sys.activeCount(), 0u);
 }
